The tests for the about window and the exit confirmation start the program once per language or UseHints value and check what the windows show with that starting value. Both windows are made once and opened again later, but no check here changes the language or UseHints and then opens them again, so a window that kept its old texts or hint switch would pass. The tests should also cover a language and a UseHints value changed while the program runs: the about window's caption, versions text and close hint, and the exit question. All present checks must stay.

The about window and the exit confirmation are tested with one data row per language, and each row starts the program with that language already in its settings. That proves that the right texts come out of the right settings file. It does not prove that the texts follow the settings afterwards, which is a separate promise. The main window makes each of these windows once, when it is first asked for, and keeps it for the rest of the run, so its second and later openings reuse an object that already carries texts.

The gap is clearest at the end of the about window test. It moves the main window to 200, 120, clicks the about button a second time and compares only the position. Nothing changes in the settings between the two openings, so the texts are not in question there. The confirmation test ends in a similar way: it checks that the result is not Accepted and that the main window is still visible, and it never asks the question again.

The hint test has the same shape. After start-up it clicks the about button once, then compares the about window's close button with the expected value and the main window's close button with useHints != 0. Each value is therefore seen only as a starting value. A window that switched its hint on when it was made and never switched it off again would satisfy this test.

The program does promise more than that. AboutWindow holds the settings by reference so that later changes are seen the next time it is shown, and the preferences window lets the user change the language and the hints in the middle of a run. MainWindow offers applyLanguage and applyHints for those moments. So the right place for the new checks is after a change to the running program's settings, a call to the matching method and another click on the button.

To check several languages within one run, the test needs the expected texts of all three languages at once. A data row delivers only the texts of its own language. I could add columns for a second language to every row, but then each text would be written twice and each row would cover only one switch. Instead I put the expected texts in one table, windowTexts, with the language code, the three about texts and the exit question in each entry. The two data functions build their rows from it, and the tests walk the same table after the first checks.

The rows themselves must not change by this. They keep the names ENG, GER and FRA, their order and their values, because the table holds the same strings and the data functions pass them on in column order. The strings are const char pointers, and QTest turns those into QString for a row just as it does for literals. In the direct comparisons I convert them with QString::fromUtf8, since the German and French texts contain characters outside ASCII.

Take the ENG row of the about window test. Today it opens the window twice, and after the second opening it compares only the position. With the new loop, the same run goes on to set ENG, GER and FRA in turn, and the caption must read "About...", then "Über...", then "Sur...". A window that took its texts only when it was made would still say "About..." at the GER step and fail there, although it passes every present row. The GER and FRA rows start elsewhere, so between them the rows also cover a return to a language that was used before.

For the hints I walk the values 1, 2, 0 and 1 after the present checks, whatever value the row started with. The about window's close button must then show its hint as true, false, false, true, because only exactly 1 counts there. The main window's close button must give true, true, false, true, because any non-zero value counts. This order turns both switches off and on again within one run, and the step with 2 is the one where the two rules disagree.

The confirmation needs a little care with its answerer. The one already installed compares against the question of the starting language, so it would object as soon as the language changes. For the further openings I install a plain answerer that only clicks "BNo", and I compare the question label after the window has closed. The label keeps its text when the window hides, and the about window test reads its labels after closing in the same way. Each round also checks that the main window is still visible, since a declined exit must leave the program running every time.

Reading the labels after closing has one weakness: if a click did not open the window at all, the label might still hold the right text because something else had set it. I therefore count the modal windows at the end. The about window test has two openings before the loop and three in it, so the fixture must have recorded 5. The confirmation test has one before and three in the loop, which makes 4.

I call applyLanguage and applyHints in each round instead of changing the settings alone. That is probably what happens when the user changes them in the preferences window, and it keeps the main window in step with its secondary windows. It does mean that the checks do not say whether a text was refreshed by the main window or by the showing itself. I accept that, because what matters to the user is what the window says once it is open.

No program code has to change for this, and no present check is dropped or loosened. The position checks, the size and result of the confirmation, and the starting values of the hints all stay ahead of the new loops. What the tests pin down in addition is that a reused window shows the current language and the current hint setting, in both directions.

@@ -45,6 +45,24 @@
 std::string settingsWith(const std::string& lines) {
     return "[User]\r\n" + lines;
 }
+
+// What the about window and the exit confirmation show in each language. The data functions make
+// one row per entry, and the tests walk the entries again to change the language while the program
+// runs.
+const struct WindowTexts {
+    const char* language;
+    const char* aboutCaption;
+    const char* versions;
+    const char* closeHint;
+    const char* question;
+} windowTexts[] = {
+    {"ENG", "About...", "This program supports KVZ versions 11 up to 17", "Close",
+     "Would you like to exit the program ?"},
+    {"GER", "Über...", "Dieses Programm unterstützt die KVZ-Versionen 11 bis 17", "Schließen",
+     "Möchten Sie das Programm beenden ?"},
+    {"FRA", "Sur...", "Ce programme prend en charge les versions KVZ 11 à 17", "Fermer",
+     "Souhaitez-vous quitter le programme ?"},
+};
 
 // Where a window centred over the main window must stand.
 QPoint centredOverMain(const QWidget* window) {
@@ -142,18 +160,10 @@
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QString>("versions");
         QTest::addColumn<QString>("closeHint");
-        QTest::newRow("ENG") << "ENG"
-                             << "About..."
-                             << "This program supports KVZ versions 11 up to 17"
-                             << "Close";
-        QTest::newRow("GER") << "GER"
-                             << "Über..."
-                             << "Dieses Programm unterstützt die KVZ-Versionen 11 bis 17"
-                             << "Schließen";
-        QTest::newRow("FRA") << "FRA"
-                             << "Sur..."
-                             << "Ce programme prend en charge les versions KVZ 11 à 17"
-                             << "Fermer";
+        for (const WindowTexts& texts : windowTexts) {
+            QTest::newRow(texts.language) << texts.language << texts.aboutCaption << texts.versions
+                                          << texts.closeHint;
+        }
     }
     void theAboutWindow() {
         QFETCH(QString, language);
@@ -194,6 +204,18 @@
         QTest::mouseClick(test::mainWindow()->aboutButton(), Qt::LeftButton);
         // The answerer is still in place, so this second opening overwrites shownAt.
         QCOMPARE(shownAt, centredOverMain(about));
+
+        // Opened again after the language changed, the same window shows the new language's texts.
+        for (const WindowTexts& texts : windowTexts) {
+            test::programState().settings.Language = texts.language;
+            test::mainWindow()->applyLanguage();
+            QTest::mouseClick(test::mainWindow()->aboutButton(), Qt::LeftButton);
+            QCOMPARE(about->windowTitle(), QString::fromUtf8(texts.aboutCaption));
+            QCOMPARE(about->supportedVersionsLabel()->text(), QString::fromUtf8(texts.versions));
+            QCOMPARE(about->closeButton()->toolTip(), QString::fromUtf8(texts.closeHint));
+        }
+        // Two openings before the loop and three in it: every click showed the window.
+        QCOMPARE(fixture.modalWindows.size(), qsizetype{5});
     }
 
     // The about window's close button tests for exactly 1, the main window for non-zero.
@@ -245,6 +267,15 @@
         QTest::mouseClick(test::mainWindow()->aboutButton(), Qt::LeftButton);
         QCOMPARE(gui::showsHint(test::mainWindow()->aboutWindow()->closeButton()), shown);
         QCOMPARE(gui::showsHint(test::mainWindow()->closeButton()), useHints != 0);
+        // A value set while the program runs follows the same two rules at the next opening; the
+        // order turns both hints off and on again.
+        for (const int later : {1, 2, 0, 1}) {
+            test::programState().settings.UseHints = later;
+            test::mainWindow()->applyHints();
+            QTest::mouseClick(test::mainWindow()->aboutButton(), Qt::LeftButton);
+            QCOMPARE(gui::showsHint(test::mainWindow()->aboutWindow()->closeButton()), later == 1);
+            QCOMPARE(gui::showsHint(test::mainWindow()->closeButton()), later != 0);
+        }
     }
 
     void theBannerOpensTheWebsite() {
@@ -267,12 +298,9 @@
     void theConfirmationWindow_data() {
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("question");
-        QTest::newRow("ENG") << "ENG"
-                             << "Would you like to exit the program ?";
-        QTest::newRow("GER") << "GER"
-                             << "Möchten Sie das Programm beenden ?";
-        QTest::newRow("FRA") << "FRA"
-                             << "Souhaitez-vous quitter le programme ?";
+        for (const WindowTexts& texts : windowTexts) {
+            QTest::newRow(texts.language) << texts.language << texts.question;
+        }
     }
     void theConfirmationWindow() {
         QFETCH(QString, language);
@@ -302,6 +330,19 @@
         // Answering "BNo" leaves a result other than Accepted, and the main window stays visible.
         QVERIFY(confirm->result() != QDialog::Accepted);
         QVERIFY(test::mainWindow()->isVisible());
+
+        // Asked again after the language changed, the question is in the new language. The answerer
+        // above expects the starting language's question, so a plain "BNo" takes its place.
+        fixture.answer = [](QDialog* window) { test::clickButton(window, "BNo"); };
+        for (const WindowTexts& texts : windowTexts) {
+            test::programState().settings.Language = texts.language;
+            test::mainWindow()->applyLanguage();
+            QTest::mouseClick(test::mainWindow()->closeButton(), Qt::LeftButton);
+            QCOMPARE(confirm->questionLabel()->text(), QString::fromUtf8(texts.question));
+            QVERIFY(test::mainWindow()->isVisible());
+        }
+        // One opening before the loop and three in it.
+        QCOMPARE(fixture.modalWindows.size(), qsizetype{4});
     }
 
     void theConfirmationButtonsSetTheFlag() {
